The editor keystroke benchmark reports a single time per key, at a single script length of 5,000 lines. When that time moves, nobody can tell whether handling the key or recording the frame got slower, or whether the cost follows the length of the script. Please have the results show the two stages separately for each key, and also measure the keystroke in a much shorter and a much longer script, each with the completion popup open and closed. The existing BM_EditorKeystroke runs must keep their names, arguments and script length so that past results stay comparable.

The benchmark exists to defend one claim, that the completion popup must not change what typing costs. Each iteration delivers one event, either a typed "t" or a Backspace, and then calls `workspace.record()`. The library times the two together, so the result is one number for a keystroke and its frame. That number can show that typing got slower, but not which of the two steps is responsible.

The second limit is the script. The `EditorWorkspace` constructor takes no arguments and always builds its text with `sql_text(5000)`, although `sql_text` already accepts any number of lines. If some work on a key walks the whole text, it is hidden as a constant share of the 5,000-line result. The popup could also be cheap in a short script and costly in a long one, and today's two runs would not reveal it. Both gaps concern the same question, namely where a keystroke's cost comes from, so I want to close them together.

For the length, the constructor can take the line count and pass it to `sql_text`. I make it `explicit` and give it no default, so each benchmark has to say which size it measures. The comment above `sql_text` promises 5,000 lines, which stops being true, so it has to describe the parameter instead. The rest of the setup does not depend on the count, as far as I can tell, because the caret is meant to sit in the middle of whatever text was built.

The simplest way to add lengths would be a second argument on `BM_EditorKeystroke`. That would turn the names `BM_EditorKeystroke/0` and `BM_EditorKeystroke/1` into longer ones and break any comparison keyed on them. I prefer to keep that benchmark registered exactly as it is, fixed at 5,000 lines, and to add `BM_EditorKeystrokeByLength` beside it. The body moves into a shared `run_keystrokes` that takes the popup state and the line count, so both benchmarks type the same keys and apply the same popup checks.

The new benchmark covers 500, 5,000 and 20,000 lines, each with the popup closed and open, which makes six runs. The middle size repeats the existing one on purpose, so that the three lengths can be read side by side under one name. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments `popup` and `lines`. I stop at 20,000 because a workspace is built anew every time the library calls the function, and a far larger text would mostly lengthen setup.

For the split, one option is a separate benchmark that only delivers events and never records. I reject it because handling probably relies on what the last frame laid out, so keys without frames would not be the keystroke a user makes. Another option is `PauseTiming` and `ResumeTiming` around one stage, but those calls carry noticeable overhead per iteration and would need two runs for each case. Reading `steady_clock` before the event, between the stages and after the frame gives both parts from the same keystrokes.

I sum those intervals in a small `StageTimes` struct and publish them as the counters `handle_us` and `record_us`, using `kAvgIterations` so that the library divides each sum by the iteration count. Suppose a run makes 1,000 iterations in which handling adds up to 3 ms and recording to 40 ms. Today the output is one time of about 43 microseconds. With the counters it also shows `handle_us` at 3 and `record_us` at 40, and a later rise in either can be placed at once.

The cost of this is three clock reads inside the timed loop, in the existing benchmark as well as the new one. A clock read normally takes tens of nanoseconds, and the results are reported in microseconds, so I accept it in exchange for having the split on the runs people already compare. The two counters should add up to slightly less than the reported time, because the loop's own bookkeeping falls outside both intervals.

To follow one case through, argument 1 on `BM_EditorKeystroke` opens the popup over 5,000 lines today and still does afterwards, with the label "popup open". In the new benchmark, `popup:1/lines:500` calls `run_keystrokes` with `popup` true and `lines` 500, so the workspace gets `sql_text(500)`. Before this, no argument could produce that workspace. A run with `popup:0/lines:20000` types the same keys in the longest script and carries the label "popup closed".

The error paths need no new logic. If the popup is not in the requested state before typing, the function returns before the loop and publishes no counters, and the check after the loop still flags a popup that ended in the wrong state. These checks now guard the new lengths too. What remains to be confirmed by running it is that the popup opens in the 500-line and 20,000-line scripts as it does at 5,000. I expect so, since the caret completes the same kind of query, and a failure would be reported as an error rather than as a misleading time.

@@ -1,8 +1,10 @@
 // One keystroke in the workspace's SQL editor, handled and recorded as a frame, with the completion popup
-// open (each key refilters it) and closed: the popup must not change what typing costs.
+// open (each key refilters it) and closed: the popup must not change what typing costs. Counters split the
+// time into the handling and the recording, and scripts of several lengths show what the length adds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../fixtures/big_schema.h"
@@ -11,7 +13,8 @@
 namespace db_client {
 namespace {
 
-// 5,000 lines of queries over the sample's albums and artists, ending in a WHERE the caret completes in.
+// The given number of lines of queries over the sample's albums and artists, with WHEREs the caret can
+// complete in.
 std::string sql_text(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -33,7 +36,7 @@
 }
 
 struct EditorWorkspace : bench_fixtures::LaidOutWorkspace {
-    EditorWorkspace() {
+    explicit EditorWorkspace(int lines) {
         // The big database's relations beside the sample's own.
         SchemaInfo& main = app.sessions.catalog.front();
         for (int t = 0; t < bench_fixtures::kBigTables; ++t) {
@@ -47,7 +50,7 @@
             }
             main.tables.push_back(std::move(table));
         }
-        const std::string text = sql_text(5000);
+        const std::string text = sql_text(lines);
         app.query_editor.editor.set_text(text);
         app.query_editor.set_focus(true);
         // The caret after "al.ti" in the middle of the text.
@@ -62,17 +65,35 @@
     }
 };
 
-// Types "t" and deletes it in turn (the text keeps its size); state.range(0) is 1 with the popup open.
-void BM_EditorKeystroke(benchmark::State& state) {
-    EditorWorkspace workspace;
-    const bool popup = state.range(0) == 1;
+// The time spent in each stage of the keystrokes, summed over a run and reported per key.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration handle{};
+    Clock::duration record{};
+
+    static benchmark::Counter per_key(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> micros = total;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["handle_us"] = per_key(handle);
+        state.counters["record_us"] = per_key(record);
+    }
+};
+
+// Types "t" and deletes it in turn (the text keeps its size) in a script of the given number of lines.
+void run_keystrokes(benchmark::State& state, bool popup, int lines) {
+    EditorWorkspace workspace(lines);
     if (popup) workspace.app.show_completion(true);
     if (workspace.app.completion.is_open() != popup) {
         state.SkipWithError("the popup is not in the state measured");
         return;
     }
+    StageTimes times;
     bool insert = true;
     for (auto _ : state) {
+        const auto start = StageTimes::Clock::now();
         if (insert) {
             workspace.deliver(vesk_ui::TextInputEvent{"t"});
         } else {
@@ -82,13 +103,31 @@
                                                 false});
         }
         insert = !insert;
+        const auto handled = StageTimes::Clock::now();
         workspace.record();
+        times.record += StageTimes::Clock::now() - handled;
+        times.handle += handled - start;
     }
     if (workspace.app.completion.is_open() != popup)
         state.SkipWithError("the popup changed state while typing");
     state.SetLabel(popup ? "popup open" : "popup closed");
+    times.report(state);
+}
+
+// state.range(0) is 1 with the popup open; the length is fixed, so results compare over time.
+void BM_EditorKeystroke(benchmark::State& state) {
+    run_keystrokes(state, state.range(0) == 1, 5000);
 }
 BENCHMARK(BM_EditorKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke with the script's length in state.range(1).
+void BM_EditorKeystrokeByLength(benchmark::State& state) {
+    run_keystrokes(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorKeystrokeByLength)
+    ->ArgNames({"popup", "lines"})
+    ->ArgsProduct({{0, 1}, {500, 5000, 20000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace db_client
